The I/O log size can be entered only as a keyword such as MEDIUM, although the display shows it with its record count, as in "MEDIUM (~200,000)". Someone who types 200000 or 200,000 gets an out-of-range error for a size that exists. Accept the record count of a listed size, plain or with thousands commas, alongside the keywords. Other numbers must still be refused as out of range.

KwParseIoLogSize refuses a null or empty text with CFG_INVALID_VALUE and then compares the text with the keyword of each entry in kIoLogSizes, ignoring case. The keyword is the one form it matches, so a number ends as CFG_OUT_OF_RANGE even when it is exactly the value an entry holds. That is awkward because KwIoLogSizeText shows the count next to the keyword, for example "HUGE (~1,000,000)". A user who reads the setting and types the number back is told that it is out of range.

The obvious route is to convert the text to a uint32_t and pass the result to IsIoLogSize. I prefer to go the other way and compare the text with the decimal digits of each entry's value. A conversion needs its own overflow check and its own rule for where a comma may stand, whereas the comparison stops at the first character that differs. The loop in KwParseIoLogSize already visits each entry, so the number becomes a second condition beside the keyword, and the stored value still comes from s.value. Rounding to the nearest size is not an option, because the existing tests expect "40000" to give CFG_OUT_OF_RANGE.

With the present lines "200000" and "200,000" both give CFG_OUT_OF_RANGE. With the new lines the digits of the MEDIUM entry are "200000", six of them. The comma in "200,000" comes when three digits remain, so it is skipped, the rest matches, and both texts store 200000 with CFG_SUCCESS. For "40000" no entry has the same digits, so the result is still CFG_OUT_OF_RANGE. "medium" matches by keyword before its number is even looked at.

A comma is skipped only after at least one digit and only where the number of remaining digits is a multiple of three. So "20,0000", ",200000" and "200,000," are refused, and so is "200,,000", because only one comma is skipped at each place. Each comma is optional on its own, which means "1000,000" also passes as HUGE; I accept that, since the count is unambiguous. Leading zeros, blanks and the "~" of the display are not accepted. A text shorter than the digits fails at its terminating NUL, so the comparison never reads past the end. The digit buffer of 11 characters holds any uint32_t with its terminator.

The comment in KwParseIoLogSize says that a text matching no keyword is out of range, so it has to mention the number as well. The signature and the result codes stay as they are, so the parameter code that calls this function needs no change. A test should pin down "200000", "200,000" and "1,000,000" as accepted with their stored values, and "20,0000", "200,000," and "60000" as CFG_OUT_OF_RANGE, next to the existing keyword cases.

@@ -62,16 +62,35 @@
                        [value](const IoLogSize& s) { return s.value == value; });
 }
 
+// Whether the text is the given number in decimal, plain or with commas between the thousands as
+// KwIoLogSizeText shows them: "200000" and "200,000" are both 200000, "20,0000" is not. Each comma
+// is optional; leading zeros, blanks and signs do not match.
+bool IsNumberText(const char* text, uint32_t number)
+{
+    char digits[11];  // the ten digits of the largest uint32_t and the NUL
+    const int count = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+    for (int i = 0; i < count; ++i) {
+        if (*text == ',' && i > 0 && (count - i) % 3 == 0)
+            ++text;
+        // A text that ends early differs here at its NUL, so nothing behind it is read.
+        if (*text != digits[i])
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 int KwParseIoLogSize(const char* text, uint32_t* value)
 {
-    // A null or empty text gives CFG_INVALID_VALUE, and a text matching no keyword gives
-    // CFG_OUT_OF_RANGE; matching ignores case, so "large" gives 500000.
+    // A null or empty text gives CFG_INVALID_VALUE, and a text matching neither the keyword nor the
+    // number of a listed size gives CFG_OUT_OF_RANGE. Keywords match in any case, so "large",
+    // "500000" and "500,000" all give 500000. A number is never rounded to a listed size.
     if (!text || !value || text[0] == '\0')
         return CFG_INVALID_VALUE;
     for (const IoLogSize& s : kIoLogSizes) {
-        if (TxtEqualNoCase(text, s.keyword)) {
+        if (TxtEqualNoCase(text, s.keyword) || IsNumberText(text, s.value)) {
             *value = s.value;
             return CFG_SUCCESS;
         }
